The in-memory broker loses messages without a trace when a subscription's queue is at its message limit or a handler throws a std::exception. A failing test then shows only a missing message. Report each such loss on stderr with its cause, leaving delivery unchanged.

The broker loses a message silently in two places. In `Route`, one condition covers both a subscription that is stopping and a queue that has reached `pending_limit_msgs`, and in both cases the loop just goes on to the next target. In the delivery loop, the catch around `handler(m)` takes the `std::exception` and discards it, including its `what()` text. Losing the message is intended in both cases, because the interface says that excess messages are dropped and that a throwing handler loses its message. What is missing is a way to learn that it happened. The broker serves unit tests, where such a loss probably surfaces only as a timeout or a wrong count.

I write one line to stderr per lost message. Returning an error to the publisher would contradict the interface, since a drop is no publish failure there. `std::fprintf` suits the catch block because the exception may be a `std::bad_alloc`, and I do not want to build a string at that point. In `Route` the two conditions have to be separated: a stopping subscription is being removed, so skipping it is no loss worth reporting. I decide whether the queue is full while holding `qmu` but print after releasing it, so that slow output does not hold up the delivery thread.

Take a subscription to `files.>` with a limit of 2 and two messages already queued. Routing 5 bytes to `files.put` currently drops the message and prints nothing. With the change the message is still dropped, and stderr gets `natsconn: memory: queue for "files.>" full (limit 2 messages), message on "files.put" dropped (5 bytes)`. If the handler instead throws `std::runtime_error("bad chunk")` on that message, the line names the same pattern, subject and size and ends in `bad chunk`.

A test should pin down both lines, and also that a stopping subscription and a normal delivery print nothing. The queue line is written before `Route` returns, so it can be checked straight after publishing. The handler line comes from the delivery thread, so a test should probably unsubscribe before it reads stderr. A test that overflows a queue on purpose gets one line per dropped message, which I accept because each line stands for a real loss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -37,7 +38,10 @@
       // As with the real client: a handler that throws loses its message.
       try {
         handler(m);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // No string is built here: the exception may be memory running out.
+        std::fprintf(stderr, "natsconn: memory: handler for \"%s\" threw, message on \"%s\" lost (%zu bytes): %s\n",
+                     pattern.c_str(), item.first.c_str(), item.second.first.size(), e.what());
       }
     }
   }
@@ -133,10 +137,19 @@
     }
   }
   for (const auto& s : targets) {
+    bool full = false;
     {
       std::lock_guard<std::mutex> lock(s->qmu);
-      if (s->stopping || static_cast<int64_t>(s->queue.size()) >= s->pending_limit_msgs) continue;
-      s->queue.emplace_back(subject, std::make_pair(data, headers));
+      if (s->stopping) continue;
+      full = static_cast<int64_t>(s->queue.size()) >= s->pending_limit_msgs;
+      if (!full) s->queue.emplace_back(subject, std::make_pair(data, headers));
+    }
+    if (full) {
+      // The publisher gets no error for this, so the drop is reported here.
+      std::fprintf(stderr,
+                   "natsconn: memory: queue for \"%s\" full (limit %lld messages), message on \"%s\" dropped (%zu bytes)\n",
+                   s->pattern.c_str(), static_cast<long long>(s->pending_limit_msgs), subject.c_str(), data.size());
+      continue;
     }
     s->cv.notify_one();
   }
